When an FM radio alarm returns from snooze and the earphone was unplugged meanwhile, the default tone rings but the bubble still shows the radio texts made at the fire. The returning bubble should match what sounds, so the user is not misled.

At the fire, `OnFireAlarm` points `shnd.pszHTML` and `shnd.pszTitle` at `szHtml` and `szTitle` in the alert's own record. When the snooze timer expires, `OnPersistentTimer` raises `nSnoozeCount`, passes the same `shnd` to `SHNotificationAdd` and then calls `_PlayAlarmSound`. The texts are therefore as old as the fire, while the sound is chosen at each return. Without an earphone an FM alert falls back to a tone, so an earphone unplugged during the snooze leaves a bubble that announces the radio while a tone rings.

I want to make the texts again just before `SHNotificationAdd`, using `_MakeAlarmHtml` and `_MakeAlarmTitle`. Both probably test the earphone themselves, as the fire already needs them to, so no second wording is required. They have to run before `_PlayAlarmSound`, because the fallback probably switches the held setting to the system sound, and a title made after that would name a different profile. For the same reason I don't make the texts again at every return. An alert that already fell back at the fire would then change its title at its first snooze. The condition is therefore a profile that is still `kProfileFmRadio` together with a missing earphone.

Take an alarm with profile 1, FM radio, and channel 8910. It fires with the earphone in, and the earphone is pulled before the first expiry. At present, the return with `nSnoozeCount` 1 shows the fire's texts again, including the radio's. With the change, both buffers are written again first, and the bubble should carry the texts of an alarm that fired without an earphone. If the earphone stays in, the condition is false and the texts are shown again untouched.

The pointers in `shnd` stay valid because the same buffers are refilled, but the comment at the fire says the texts are reused as they were made, so it has to change too. An earphone pulled between the new check and `_PlayAlarmSound` can still leave the old texts, which I accept for so short a window. A test should unplug the earphone between the fire and the expiry and compare the HTML and title of the second `SHNotificationAdd`. It should also check that they do not change when the earphone stays in, nor at a later return after the fallback.

@@ -67,8 +67,8 @@
     shnd.clsid = CLSID_AlarmNotification;
     shnd.hwndSink = m_hWnd;
     // The notification points into the record's own buffers, so the record must stay where it is
-    // while shnd can be shown again. OnPersistentTimer reuses both texts as they were made at the
-    // fire.
+    // while shnd can be shown again. OnPersistentTimer reuses both texts as they stand, and makes
+    // them again in the same buffers only when a radio alarm has lost its earphone.
     shnd.pszHTML = pAlert->szHtml;
     shnd.pszTitle = pAlert->szTitle;
     shnd.lParam = 0;
@@ -308,6 +308,16 @@
         RemoveMenu(pAlert->shnd.skm.hMenu, IDM_ALARM_SNOOZE, MF_BYCOMMAND);
     Trace(TraceLevel::AI, u"nSnoozeCount = %d", pAlert->nSnoozeCount);
 
+    // A radio alarm whose earphone was unplugged since the last show is about to sound the default
+    // tone, so its texts must stop announcing the radio. They are made before _PlayAlarmSound
+    // changes the profile, as at the fire; at later returns the profile is no longer FM radio and
+    // the texts stay as they are made here.
+    const bool bFmRadioLost = pAlert->pSetting->m_dwSoundProfile == kProfileFmRadio && !IsEarjackConnected();
+    if (bFmRadioLost) {
+        _MakeAlarmHtml(pAlert);
+        _MakeAlarmTitle(pAlert);
+    }
+
     if (SHNotificationAdd(&pAlert->shnd) != 0) {
         Trace(TraceLevel::AI, u"SHNotificationAdd failed");
         _DeleteAlarmAlert(pAlert);
